Three of the catalog tests each spell out the same Shift_JIS check: the Japanese text must convert, and the result must contain no "??". In each of them, the first text that fails to convert also ends the test, so later faulty messages stay hidden until the next run. The rule should be stated once for these tests, and a run should report every message number that breaks it.

Three tests loop over message numbers and repeat the same three statements: declare a string, require with ASSERT_TRUE that convertToShiftJis succeeds, and expect that the result does not contain "??". Both conditions matter. The function returns false, with its output emptied, for text that is not UTF-8, but it still returns true when Shift_JIS lacks a character, and writes "??" in its place. A copy that loses the second condition would therefore accept an unsuitable character, and nothing in the three copies explains why both are there.

The ASSERT_TRUE also has a cost of its own. It returns from the whole test at the first text that does not convert, although the loop could go on safely, because each message is independent of the next. If messages 5 and 9 both contained a stray byte \xFF, the loop over 0 to 39 would report 5 and stop, and 9 would appear only after 5 is mended. In the other two loops, such a stop also skips the checks that follow the loop, which have nothing to do with the faulty text.

I put the rule into one helper, expectInShiftJis, which takes the UTF-8 text and its message number and returns the converted bytes. It returns them because the first test goes on to compare them with what getMessage gives for code page 932, while the other two tests can ignore the result. It takes the text rather than fetching it by number, since each of the three loops already holds that text in a variable. A void helper with ASSERT_TRUE inside would be misleading, because that macro would leave just the helper and not the test. EXPECT_TRUE says what really happens, and it is also what a function returning a string can use.

With the helper, the same two faulty messages are both reported in one run. For message 5 the converted string is empty, so the search for "??" finds nothing and adds no second failure there. In the first test the comparison for code page 932 may then fail as well for that number, which is some extra output but still points at the right message. A text that is valid UTF-8 but has a character outside Shift_JIS behaves as before: the conversion succeeds, "??" is found, and the number is printed. A sound text passes both checks under either form.

No check becomes weaker, since a failed EXPECT_TRUE still fails the test. One visible difference is that a failure now names a line in the helper instead of one in the calling loop, but the test name and the streamed number still identify the message. The helper has to stand ahead of its first caller, so I place it directly before the test that loops over 0 to 39. The existing loops exercise it on real catalog texts, so it probably needs no test of its own.

@@ -225,15 +225,24 @@
   }
 }
 
+// Expects that every character of `utf8`, the text of message `number`, lies in the Shift_JIS
+// table, and returns the converted bytes. The conversion fails only for text that is not UTF-8; a
+// character that Shift_JIS lacks becomes "??", so both are checked. A failure does not end the
+// test: the loops over the catalog go on and report each faulty number.
+std::string expectInShiftJis(const std::string& utf8, int number) {
+  std::string converted;
+  EXPECT_TRUE(convertToShiftJis(utf8.data(), utf8.size(), converted)) << number;
+  EXPECT_EQ(converted.find("??"), std::string::npos) << number;
+  return converted;
+}
+
 // Every character of the Japanese texts lies in the Shift_JIS table.
 TEST(Catalog, EveryJapaneseTextConvertsToShiftJis) {
   // The loop also takes number 13, which kTexts leaves out. The arguments print as ASCII digits
   // and letters, so a failed conversion points to the catalog's own characters.
   for (int number = 0; number < 40; ++number) {
     const std::string utf8 = getMessage(number, kArgs, true, 65001);
-    std::string expected;
-    ASSERT_TRUE(convertToShiftJis(utf8.data(), utf8.size(), expected)) << number;
-    EXPECT_EQ(expected.find("??"), std::string::npos) << number;
+    const std::string expected = expectInShiftJis(utf8, number);
     // Ties the two ways together: asking for code page 932 must give the same bytes as converting
     // the UTF-8 text afterwards.
     EXPECT_EQ(getMessage(number, kArgs, true, 932), expected) << number;
@@ -256,9 +265,7 @@
     // An English text left in the Japanese column would convert without trouble, so the difference
     // is checked by itself.
     EXPECT_NE(utf8, english) << number;
-    std::string converted;
-    ASSERT_TRUE(convertToShiftJis(utf8.data(), utf8.size(), converted)) << number;
-    EXPECT_EQ(converted.find("??"), std::string::npos) << number;
+    expectInShiftJis(utf8, number);
   }
   // A brace in a message is written "{{": the reader sees one.
   EXPECT_EQ(getMessage(kMsgCheckMalformedPlaceholder, {argUInt(3)}, false, 65001),
@@ -358,9 +365,7 @@
     EXPECT_EQ(english == invalid, japanese == invalid) << number;
     if (english == invalid) continue;
     ++used;
-    std::string converted;
-    ASSERT_TRUE(convertToShiftJis(japanese.data(), japanese.size(), converted)) << number;
-    EXPECT_EQ(converted.find("??"), std::string::npos) << number;
+    expectInShiftJis(japanese, number);
   }
   // Without this, a range in which every number was free would pass, as each round would leave at
   // the `continue`.
